The timing tests barely exercise staleness windows that come from an agent's reported schedule. The table of kinds passes no report at all, and the report test looks only at icmp. Agent and server must agree on these windows, so a disagreement could make a healthy monitor look stale. Please extend the tests to cover reports that repeat the configured schedule, reports for each kind, and reports left over from an earlier configuration. Also cover the values where a fallback or the other term takes over, and a single huge input. Existing checks stay as they are.

The staleness window can come from two places: the monitor's own parameters, or the schedule that an agent reported. The table test compares EffectiveInterval, CycleDeadline and ConfiguredStaleAfter with expected values, then calls StalenessWindow with nullptr as the report. That last check proves only that a missing report falls back to the configured window. None of the kinds in that loop ever goes through the branch that reads a ReportedSchedule, although that branch serves a server whose agent has already reported.

The dedicated report test calls StalenessWindow with "icmp", one set of parameters and serial 7. Its fallback rows cover an older serial, a zero deadline and a zero interval. A newer serial and negative numbers are missing. The rows that share 20 s and 4000 ms also have a blind spot: three intervals are 60 s, while the interval plus two deadlines is 28 s. The deadline therefore never decides the window, and a wrong millisecond conversion could pass unnoticed.

The most useful property to add is agreement. ConfiguredStaleAfter is declared as StaleAfter of the effective interval and the cycle deadline with no upload interval, and the report path applies the same arithmetic to the reported numbers. An agent that reports exactly what its configuration implies must therefore get the configured window, provided its upload interval is unset or 30 s. This relation holds for every row in the table, so it needs no extra expected values.

I build such a report in a small helper, OwnReport, which takes the kind, the parameters, a serial and an upload interval. It converts the results of EffectiveInterval and CycleDeadline with WholeSeconds and WholeMilliseconds. The conversion loses nothing here, because the table's intervals are whole seconds and its deadlines are whole milliseconds. Writing a report by hand in each row would add a column that repeats the interval and deadline columns in other units, and the two could drift apart.

Using the shared functions inside the helper does not make the check circular. The same loop already compares both functions with literal expected values, and the window is compared with the literal c.window. If EffectiveInterval were wrong, its own expectation would fail first. What the new check isolates is the report path: the serial comparison, the unit conversions and the handling of the upload interval.

Take dns with default parameters, which has a 30 s interval, a 3 s deadline and a 150 s window. Today the loop asks only for the window without a report and expects 150 s. With the new checks, a matching report with an upload interval of 0 or 30 also gives 150 s. With 45 s uploads, the window is max(90, 36) plus 90, which is 180 s, or 30 s more than the configured window.

The host and snmp rows need separate thought, because their deadline is zero. A report counts only when its interval and deadline are both positive, so a report that repeats their schedule is refused and the configured window stays, even with 45 s uploads. The expectation therefore depends on c.deadline: it adds 30 s when there is a deadline and nothing otherwise. I also ask for serial 4 with a report for serial 3, which must always give c.window.

The other side of that rule deserves a test of its own. If a report does carry a positive interval and deadline, the kind should not matter, because both numbers come from the report. With 20 s, 4000 ms and 45 s, the result is 60 plus 90, or 150 s, for each kind. I give every kind a 5 s interval in that test, so that none of the configured windows happens to be 150 s as well. Without that, a refused report would look like an accepted one for dns, http and tcp.

A configuration change is the practical reason for the serial check, so I want it written as a sequence. An icmp monitor moves from a 10 s to a 60 s interval, with a 4 s round bound in both. The old report gives max(30, 18) plus 90, which is 120 s. Under the new serial, that report must be ignored and the window must be 240 s. When the agent reports the new schedule, the window becomes 270 s. Keeping 120 s would leave room for only two of the new rounds.

In the report table, a newer serial must be refused just as an older one is, because the declaration requires the report to be for config_serial. Negative intervals and deadlines fall back to 85 s. A negative upload interval does not disqualify the report: StaleAfter replaces it with 30 s, so the row gives 120 s. A report with a 10 s interval, a 30000 ms deadline and 15 s uploads gives 70 plus 30, or 100 s, and there the deadline finally decides.

StaleAfter takes the larger of two terms, and they meet exactly when the deadline equals the interval. At 10 s and 10 s both are 30 s, so the window is 90 s. One nanosecond less on the deadline leaves 90 s, and one nanosecond more gives 90 s plus 2 ns. The upload fallback has a similar edge at zero. A 1 ns upload interval is positive, so with a 20 s interval the window is 60 s plus 2 ns and not 120 s.

For the kinds table I add the smallest settings that count as set. A 1 s interval with a 1 ms timeout for dns, or a 1 ms round bound for icmp, gives max(3, 1.002) plus 60, which is 63 s. The host row with a 1 s interval also gives 63 s, from the interval alone. A dns row with a 20 s interval and a 30 s timeout gives 140 s, because the deadline term wins there. These rows also go through the new report checks.

The saturation test passes kMax for all three StaleAfter arguments together, and its report has three huge numbers as well. One saturating operand can hide a wrapped one in such a combination. Making one input huge at a time removes that cover. For example, a report with a 1 s interval, a 1 s upload interval and a kHuge deadline must still end at kMax, which requires both the millisecond conversion and the doubling to saturate.

All of this stays inside the test code, and each existing expectation keeps its values. The new expectations rest on the declared rules and on arithmetic that the present rows already follow. I would not add rows for a negative round bound, because its meaning is not stated clearly enough to pin down here. When a table check fails, the scoped traces should name the row or the kind, and the upload interval should appear in the message where the loop varies it.

@@ -34,6 +34,14 @@
 auto Timeout(int64_t v) { return [v](ProbeParams& p) { p.TimeoutMs = v; }; }
 auto Count(int64_t v) { return [v](ProbeParams& p) { p.PacketCount = v; }; }
 auto Global(int64_t v) { return [v](ProbeParams& p) { p.GlobalTimeoutMs = v; }; }
+
+// The report of an agent that runs `kind` exactly as `p` says: interval and round deadline come
+// from the shared rules, and only the upload interval is the agent's own.
+ReportedSchedule OwnReport(const std::string& kind, const ProbeParams& p, int64_t serial,
+                           int64_t upload_seconds) {
+  return {serial, EffectiveInterval(kind, p).WholeSeconds(),
+          CycleDeadline(kind, p).WholeMilliseconds(), upload_seconds};
+}
 
 struct TimingCase {
   std::string kind;
@@ -69,6 +77,13 @@
       {"http", Params(Global(1)), S(30), S(10), S(150)},  // http ignores it
       {"nat", Params(Timeout(1), Global(7000)), S(1800), S(7), S(5460)},
       {"tcp", Params(Timeout(-1)), S(30), S(5), S(150)},
+      // The smallest values that count as set: max(3 s, 1 s + 2 x 1 ms) + 60 s.
+      {"dns", Params(Interval(1), Timeout(1)), S(1), Ms(1), S(63)},
+      {"icmp", Params(Interval(1), Global(1)), S(1), Ms(1), S(63)},
+      // Without a deadline only the interval counts: 3 s + 60 s.
+      {"host", Params(Interval(1)), S(1), Duration(), S(63)},
+      // A deadline longer than the interval decides: max(60 s, 20 s + 2 x 30 s) + 60 s.
+      {"dns", Params(Interval(20), Timeout(30000)), S(20), S(30), S(140)},
   };
   // With no report, StalenessWindow must equal the configured window whatever serial is passed.
   for (const auto& c : cases) {
@@ -77,6 +92,19 @@
     EXPECT_EQ(CycleDeadline(c.kind, c.params), c.deadline);
     EXPECT_EQ(ConfiguredStaleAfter(c.kind, c.params), c.window);
     EXPECT_EQ(StalenessWindow(c.kind, c.params, 3, nullptr), c.window);
+    // A report that repeats the configured schedule gives the same window when its upload interval
+    // is unset or equal to the 30 s default.
+    for (int64_t upload : {0, 30}) {
+      const ReportedSchedule same = OwnReport(c.kind, c.params, 3, upload);
+      EXPECT_EQ(StalenessWindow(c.kind, c.params, 3, &same), c.window) << "upload " << upload;
+    }
+    // Uploads every 45 s add 2 x 15 s. A kind without a round deadline cannot report a usable
+    // schedule of its own, so it keeps the configured window.
+    const ReportedSchedule slower = OwnReport(c.kind, c.params, 3, 45);
+    const Duration slower_window = c.deadline > Duration() ? c.window + S(30) : c.window;
+    EXPECT_EQ(StalenessWindow(c.kind, c.params, 3, &slower), slower_window);
+    // The same report says nothing about another serial.
+    EXPECT_EQ(StalenessWindow(c.kind, c.params, 4, &slower), c.window);
   }
 }
 
@@ -92,6 +120,14 @@
       {S(20), Ms(4000), S(-5), S(120)},
       {S(10), S(30), S(15), S(100)},  // interval + 2 deadlines wins
       {S(30), Duration(), Duration(), S(150)},     // host-resource rounds
+      // An upload interval equal to the default changes nothing, and 1 ns already replaces it.
+      {S(20), Ms(4000), S(30), S(120)},
+      {S(20), Ms(4000), base::time::Nanosecond, S(60) + base::time::Nanosecond * 2},
+      // Both terms are 30 s when the deadline equals the interval. Only a longer deadline moves
+      // the window.
+      {S(10), S(10), Duration(), S(90)},
+      {S(10), S(10) - base::time::Nanosecond, Duration(), S(90)},
+      {S(10), S(10) + base::time::Nanosecond, Duration(), S(90) + base::time::Nanosecond * 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval.String() + " " + c.deadline.String() + " " + c.upload.String());
@@ -114,10 +150,49 @@
       {"older serial", {6, 20, 4000, 45}, S(85)},
       {"no cycle deadline", {7, 20, 0, 45}, S(85)},
       {"no interval", {7, 0, 4000, 45}, S(85)},
+      // A newer serial is as foreign as an older one, and negative numbers are not a schedule.
+      {"newer serial", {8, 20, 4000, 45}, S(85)},
+      {"negative cycle deadline", {7, 20, -4000, 45}, S(85)},
+      {"negative interval", {7, -20, 4000, 45}, S(85)},
+      // The upload interval never disqualifies a report: 60 + 60 = 120 s.
+      {"negative upload interval", {7, 20, 4000, -45}, S(120)},
+      // max(3, 1 + 0.002) + 2 = 5 s.
+      {"smallest report", {7, 1, 1, 1}, S(5)},
+      // max(30, 10 + 60) + 30 = 100 s.
+      {"deadline longer than interval", {7, 10, 30000, 15}, S(100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StalenessWindow("icmp", p, 7, &c.report), c.want);
+  }
+}
+
+// A monitor slowed down from 10 s to 60 s must not be judged by the report of its old schedule.
+TEST(Timing, StalenessWindowAcrossConfigChange) {
+  const ProbeParams before = Params(Interval(10), Global(4000));
+  const ProbeParams after = Params(Interval(60), Global(4000));
+  const ReportedSchedule old_report = OwnReport("icmp", before, 7, 45);
+  const ReportedSchedule new_report = OwnReport("icmp", after, 8, 45);
+  // max(30, 10 + 8) + 90 = 120 s.
+  EXPECT_EQ(StalenessWindow("icmp", before, 7, &old_report), S(120));
+  // Until the agent reports serial 8, the new configuration decides: 180 + 60 = 240 s.
+  EXPECT_EQ(StalenessWindow("icmp", after, 8, &old_report), S(240));
+  // 180 + 90 = 270 s.
+  EXPECT_EQ(StalenessWindow("icmp", after, 8, &new_report), S(270));
+}
+
+TEST(Timing, StalenessWindowFollowsReportForEachKind) {
+  // The report supplies both interval and deadline, so the kind does not matter and the window is
+  // max(60, 20 + 8) + 90 = 150 s. With a 5 s interval no configured window is 150 s.
+  const std::vector<std::string> kinds = {"icmp", "gateway", "dns",  "http",
+                                          "tcp",  "nat",     "host", "snmp"};
+  const ProbeParams p = Params(Interval(5));
+  const ReportedSchedule report{7, 20, 4000, 45};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(ConfiguredStaleAfter(kind, p), S(150));
+    EXPECT_EQ(StalenessWindow(kind, p, 7, &report), S(150));
+    EXPECT_EQ(StalenessWindow(kind, p, 8, &report), ConfiguredStaleAfter(kind, p));
   }
 }
 
@@ -132,8 +207,19 @@
   EXPECT_EQ(CycleDeadline("icmp", p), kMax);
   EXPECT_EQ(ConfiguredStaleAfter("icmp", p), kMax);
   EXPECT_EQ(StaleAfter(kMax, kMax, kMax), kMax);
+  // One huge argument is enough, whichever it is.
+  EXPECT_EQ(StaleAfter(kMax, Duration(), Duration()), kMax);
+  EXPECT_EQ(StaleAfter(S(10), kMax, Duration()), kMax);
+  EXPECT_EQ(StaleAfter(S(10), S(10), kMax), kMax);
   ReportedSchedule r{1, kHuge, kHuge, kHuge};
   EXPECT_EQ(StalenessWindow("dns", {}, 1, &r), kMax);
+  // The same holds for a report with one huge number: interval, deadline, then upload interval.
+  const std::vector<ReportedSchedule> single = {
+      {1, kHuge, 1, 1}, {1, 1, kHuge, 1}, {1, 1, 1, kHuge}};
+  for (size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE("huge report field " + std::to_string(i));
+    EXPECT_EQ(StalenessWindow("dns", {}, 1, &single[i]), kMax);
+  }
 }
 
 TEST(Timing, PingDefaults) {
